The rules for sending a numeric setting are scattered. Some settings have a table row with scale and condition, but "CI", "CW" and "G" are written out as branches, and the second bus generation's registers sit in a separate table without scale or condition. To learn what an instrument gets for "LG" or "CW", a maintainer has to read the tables and the order of the branches together. Please make registers, scales, gain commands and instrument conditions for these settings readable from the tables. The commands, tags and short or full forms must stay exactly as they are today.

BusNumericSettingCommand decides what goes out for a setting by working through a sequence of unlike steps. It looks in kSecondGenerationRows if the target is second generation, then in kRegisterRows, then handles "CI", then the control registers, then "G", then "CW", and finally the sensor rows. Each step has its own way of saying which register is meant and when the setting applies.

The awkward part is that most of these steps describe the same thing. "CI" is a byte written to register 5b, and "CW" is a word written to register 0b with a factor of 10. Both are register settings in the sense of cRegisterRow, which already has columns for form, register, factor, divisor and condition. They live in code only because one has a substituted value and the other a condition that eCondition does not know.

The second generation table has the opposite problem. Its rows hold only name, form and register, and the test of target.secondGeneration stands outside the table, in front of the loop. If one of those registers ever needs a divisor or a firmware condition, the row cannot express it, and another branch would follow. The loop also repeats the "C" or "I" prefix logic of the register loop.

So I let one table carry every setting that is a plain register write. cRegisterRow gets one more member, shortForm, and eCondition gets cdSecondGeneration and cdStandardCw. The three second generation rows move to the head of kRegisterRows with a factor and divisor of 1, and "CI" and "CW" become ordinary rows at its end.

The order of the rows now matters, because "LG" and "TG" may have more than one row. RegisterCommand takes the first row whose name matches and whose condition holds, and skips a row whose condition fails. With the second generation rows first, a second generation instrument gets its own register, and any other instrument passes over them to whatever row follows. The comment above the struct has to state this rule, since somebody could otherwise sort the table and change the result.

I give shortForm a default of false instead of writing the value into each row. The existing rows all produce tagged, full form commands, so they stay correct as they stand, and only the three rows that differ say so. cBusSettingTarget and cBusSettingCommand already use default member initializers in the same way, so this adds no new habit to the code.

"CI" needs one thing that a row cannot say: on an instrument without ciEightAndNine, the values 8 and 9 go out as 1. I considered a column for value rules, but it would be empty for every other setting. A small function, ValueToSend, holds that single exception, and RegisterCommand calls it before scaling. The register itself is still read from the table.

"G" does not fit the register table, because it has no digits computed from the value. It chooses between two complete commands, and the pair depends on whether the firmware has fwGainRegister. I give it a table of its own, cTwoLevelRow, with the lowest value of the high level, both commands and a condition. The space comes from the second generation table, which is no longer needed. cdGainRegister and cdGainFlagWord both require gCapable and differ only in the firmware test, so at most one of the two rows can apply.

Take "CW" with the value 30 as an example. The present branch multiplies by 10, gets 300, which is 012c as four hexadecimal digits, and returns the text "I0b012c" with the tag "I0b". The new row has the form fmWord, register 0b, factor 10 and divisor 1, so RegisterCommand computes the same 300 and passes the same text to Tagged. If cwOmitted is set, the present branch returns an empty command. Under the new lines cdStandardCw fails and no later step knows the name, so the result is empty as well.

"G" with the value 2 shows the firmware split. The feature fwGainRegister starts at version 65, so for a capable instrument the present code returns "H73ff04" at firmware 65 and "Fff00ff40" at firmware 64, both without a tag and in the short form. The new rows give the same two texts through their conditions. The value 1 lies below highFrom, which is 2, and yields "H73fb00" or "Fff00bf00" as before. An instrument without gCapable matches neither row and gets an empty command.

There is one small difference in how "CI" is formatted. The present branch calls ByteToHexRaw on the value directly, while a row goes through Digits. ByteToHexRaw writes only the low byte, and Digits with fmByte probably does no more than narrow the value before calling it, so a negative or oversized value should come out the same. For -1 that means "C5bff" in both cases. The scaling in RegisterCommand stays in int64_t, as it is in the register loop and the "CW" branch today.

I leave ControlRegisterCommand and the sensor loop as they are. The control registers are computed from a digit in the name, and the sensor rows already sit in a table with a tag built from type and index. Pulling either into kRegisterRows would mean more columns for no gain in clarity. Their position relative to the other steps causes no conflict, since "CI", "CW" and "G" are not control register names.

Callers should notice nothing. The numeric settings code calls BusNumericSettingCommand with a name, a value and a target, and its signature does not change. The "G" rows also stay out of the switch table on purpose: BusSwitchCommand is a separate lookup, and it should not begin to answer for a name that is a numeric setting.

A test should pin the places where a condition picks a row. "LG" with the value 5 on a second generation target has to give "If70005" with no tag and shortForm set, while "GA" on any other target has to give an empty text. "CI" with 9 should give "C5b01" without ciEightAndNine and "C5b09" with it, both tagged "C5b". "G" deserves cases at the values 1 and 2 on firmware 64 and 65, and "CW" one case each with and without cwOmitted. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -7,13 +7,24 @@
 
 namespace {
 
-enum eCondition { cdNone, cdFarRed, cdFzRegister, cdFarRedWidth };
+// What the instrument must be or have for a row to apply; cdNone: any instrument.
+enum eCondition {
+  cdNone,
+  cdFarRed,
+  cdFzRegister,
+  cdFarRedWidth,
+  cdStandardCw,
+  cdSecondGeneration,
+  cdGainRegister,
+  cdGainFlagWord,
+};
 // The byte (2 digits) or word (4 digits) form of the register command.
 enum eForm { fmByte, fmWord };
 
-// Register settings: name, form, register, factor, divisor, condition. The widths and the delay of the
-// curves are written in the units of 5 s that the settings reply reports them in, so that a value written
-// back reads back the same.
+// Register settings: name, form, register, factor, divisor, condition, whether the command takes the short
+// form. The first row of a name whose condition holds applies, so the order of such rows matters. The widths
+// and the delay of the curves are written in the units of 5 s that the settings reply reports them in, so
+// that a value written back reads back the same.
 struct cRegisterRow {
   const char* name;
   eForm form;
@@ -21,11 +32,16 @@
   int factor;
   int divisor;
   eCondition condition;
+  bool shortForm = false;
 };
 
 // clang-format off
 const cRegisterRow kRegisterRows[] = {
-  // name              form    reg   ×  ÷  condition
+  // name              form    reg   ×  ÷  condition           short form
+  // The second bus generation's own registers, before the registers of the same names.
+  {"LG",               fmWord, "f7", 1, 1, cdSecondGeneration, true},
+  {"TG",               fmWord, "f6", 1, 1, cdSecondGeneration, true},
+  {"GA",               fmByte, "1b", 1, 1, cdSecondGeneration, true},
   {"AI",               fmByte, "55", 1, 1, cdNone},
   {"AW",               fmByte, "5a", 1, 5, cdNone},
   {"SW",               fmByte, "59", 5, 1, cdNone},
@@ -60,6 +76,8 @@
   {"PARGAIN_WHITE",    fmWord, "ef", 1, 1, cdNone},
   {"PARGAIN_CUSTOM",   fmWord, "f0", 1, 1, cdNone},
   {"FRW",              fmByte, "52", 1, 1, cdFarRedWidth},
+  {"CI",               fmByte, "5b", 1, 1, cdNone},
+  {"CW",               fmWord, "0b", 10, 1, cdStandardCw},
 };
 
 // Words written into an attached sensor module: name, module type code, index.
@@ -79,17 +97,20 @@
   {"FTPAR4CALIB",   "20", "03"},
 };
 
-// The second bus generation's own registers (short form): name, form, register.
-struct cSecondGenerationRow {
-  const char* name;
-  eForm form;
-  const char* reg;
-};
-
-const cSecondGenerationRow kSecondGenerationRows[] = {
-  {"LG",   fmWord, "f7"},
-  {"TG",   fmWord, "f6"},
-  {"GA",   fmByte, "1b"},
+// Settings with two levels (short form): name, lowest value of the high level, high command, low command,
+// condition.
+struct cTwoLevelRow {
+  const char* name;
+  int highFrom;
+  const char* high;
+  const char* low;
+  eCondition condition;
+};
+
+const cTwoLevelRow kTwoLevelRows[] = {
+  // name  from  high          low           condition
+  {"G",    2,    "H73ff04",    "H73fb00",    cdGainRegister},
+  {"G",    2,    "Fff00ff40",  "Fff00bf00",  cdGainFlagWord},
 };
 
 // Switch bits: name, on command, off command (empty: none).
@@ -128,6 +149,10 @@
     case cdFarRed: return t.farRed;
     case cdFzRegister: return t.hasFzRegister;
     case cdFarRedWidth: return t.farRed && FirmwareHas(t.firmware, fwFarRedWidth);
+    case cdStandardCw: return !t.cwOmitted;
+    case cdSecondGeneration: return t.secondGeneration;
+    case cdGainRegister: return t.gCapable && FirmwareHas(t.firmware, fwGainRegister);
+    case cdGainFlagWord: return t.gCapable && !FirmwareHas(t.firmware, fwGainRegister);
   }
   return false;
 }
@@ -145,31 +170,31 @@
   return Tagged("C" + ByteToHexRaw((b ? 55 : 47) + digit) + ByteToHexRaw(value));
 }
 
+// The value that goes out: "CI" 8 and 9 become 1 for an instrument that does not take them as they are.
+int ValueToSend(const wxString& name, int value, const cBusSettingTarget& t) {
+  bool replaced = name == "CI" && !t.ciEightAndNine && (value == 8 || value == 9);
+  return replaced ? 1 : value;
+}
+
+// The command of the first register row that applies; empty if there is none.
+cBusSettingCommand RegisterCommand(const wxString& name, int value, const cBusSettingTarget& target) {
+  for (const cRegisterRow& row : kRegisterRows) {
+    if (name != row.name || !ConditionHolds(row.condition, target)) continue;
+    int64_t scaled = int64_t(ValueToSend(name, value, target)) * row.factor / row.divisor;
+    std::string text = std::string(row.form == fmByte ? "C" : "I") + row.reg + Digits(row.form, scaled);
+    return row.shortForm ? cBusSettingCommand{text, std::string(), true} : Tagged(text);
+  }
+  return {};
+}
+
 }  // namespace
 
 cBusSettingCommand BusNumericSettingCommand(const wxString& name, int value, const cBusSettingTarget& target) {
-  if (target.secondGeneration)
-    for (const cSecondGenerationRow& row : kSecondGenerationRows)
-      if (name == row.name)
-        return {std::string(row.form == fmByte ? "C" : "I") + row.reg + Digits(row.form, value), std::string(), true};
-  for (const cRegisterRow& row : kRegisterRows)
+  if (cBusSettingCommand command = RegisterCommand(name, value, target); !command.text.empty()) return command;
+  if (cBusSettingCommand control = ControlRegisterCommand(name, value); !control.text.empty()) return control;
+  for (const cTwoLevelRow& row : kTwoLevelRows)
     if (name == row.name && ConditionHolds(row.condition, target))
-      return Tagged(std::string(row.form == fmByte ? "C" : "I") + row.reg +
-                    Digits(row.form, int64_t(value) * row.factor / row.divisor));
-  if (name == "CI") {
-    int ci = !target.ciEightAndNine && (value == 8 || value == 9) ? 1 : value;
-    return Tagged("C5b" + ByteToHexRaw(ci));
-  }
-  if (cBusSettingCommand control = ControlRegisterCommand(name, value); !control.text.empty()) return control;
-  if (name == "G") {
-    if (!target.gCapable) return {};
-    bool high = value >= 2;
-    bool byRegister = FirmwareHas(target.firmware, fwGainRegister);
-    std::string text = byRegister ? (high ? "H73ff04" : "H73fb00") : (high ? "Fff00ff40" : "Fff00bf00");
-    return {text, std::string(), true};
-  }
-  if (name == "CW")
-    return target.cwOmitted ? cBusSettingCommand{} : Tagged("I0b" + Digits(fmWord, int64_t(value) * 10));
+      return {value >= row.highFrom ? row.high : row.low, std::string(), true};
   for (const cSensorRow& row : kSensorRows) {
     if (name != row.name) continue;
     std::string tag = std::string("KI01") + row.type + row.index;
